A study run from R finds problems in the data that R only gets inside the finished report texts. These are the suspect values, the genotypes with one allele missing, alleles that look like indices, what was done about the suspect values, and why a population stopped. A user who lets suspect values be omitted therefore cannot look up which cells were affected. The list returned by `.engine_study` should carry these findings, along with the run's messages, as plain vectors in an element called `checks`. Each suspect value should be placed by sample, locus and allele. Missing alleles are not suspects. Existing elements stay as they are.

When a population is done, `deliver` in `EngineStudy` receives a full `PopulationResult`. It appends the CSV and HTML text, passes the result to `verdicts` and to `overview`, and then lets it go. `Verdicts::Add` keeps two things, the population number and the inbreeding verdict. Apart from the report texts, R gets that verdict, the heat map, the locus totals and the `complete` flag. No element of the list holds the check's findings as data.

The result itself carries much more. `PopulationResult` has three lists of `SuspectEntry` (`nonInteger`, `unexpected` and `inconsistent`), the `halfMissing` genotypes, `indexLikeAlleles`, the `action` taken, the `messages`, and `error` with its `stopReason` and `errorLocus`. The engine has already worked all of this out, so the need is to keep it and hand it over, not to compute anything new.

I considered reading the findings from `overview`, because `StudyRow` also has suspects and a stop reason. However, a `StudyRow` merges the suspects into one list, so the reason for each is lost, and it reduces the half-missing genotypes to a count. It also holds no messages. Parsing the report texts in R would tie the package to their wording. Collecting from `PopulationResult` inside `deliver` keeps every field and needs only one more call beside `overview.Add(p)`.

The awkward part is position. A `SuspectEntry` gives a row, where 1 is the first sample, and a column, where 3 is the first allele column. An R user thinks in samples and loci, so I translate both. The population tables that `EngineRead` walks count from 0: samples start at row 2, the sample's name is in column 1 and alleles start in column 2. I give those three numbers names and use them in both places, so that the reader and the translation cannot drift apart.

For example, take loci `Loc1` and `Loc2`, and a suspect `1000` in population 2 at row 3, column 4. Today the list has no element that shows this cell. With the new lines, column 4 gives index 4 - 1 - 2 = 1, and 1 / 2 is 0, so the locus is `Loc1`. The remainder 1 makes it allele 2. The sample is the third name of population 2. The `suspects` columns then hold 2, that name, 3, `Loc1`, 2, `1000` and the reason, for instance `unexpected`. At column 5 the index is 2, which gives `Loc2` and allele 1.

Sample names have to be copied before the run starts. `RunStudy` takes the populations by non-const reference and works on them in parallel, so reading a table from `deliver` would rest on what the engine has done to it by then. `DataNames` therefore takes its copy right after `StudyPopulations` returns, while only R's thread is at work. The cost is one string per sample for the length of the call. That is acceptable beside the tables, although the lines just below empty the store's own tables to save memory.

Missing alleles need care. The comment on `SuspectCount` says that missing alleles count among the raw suspects and that every real data set has them, so listing them would bury the values a user has to look at. `IsMissingAllele` treats an empty text or one made only of zeros as missing, so `0` and `000` are both left out, while `100` and `0a` stay. This agrees with how `HalfMissingGenotypes` describes a missing allele. A genotype with only one allele missing still reaches R through its own `half_missing` columns.

A cell that appears in more than one of the three lists gets a row for each, because the reason differs. I prefer that to choosing one reason silently, and R can drop duplicates easily. If a column lies before the first allele or beyond the last locus, the locus is an empty string and the allele is 0. A row outside the population's samples gives an empty sample name. Neither should happen, but a poor position must not end a finished study with an out-of-range access.

`StopReason` exists so that a caller can word the reason for its own users. I pass it on as a short fixed key such as `insufficient_data` or `suspect_values`, and put the engine's own text next to it in `error`. For an analysed population the key, the locus and the error are empty strings. That follows the convention `Verdicts` already has, where a population without likelihood results gets an empty verdict.

Threading decides the shape of the collectors. `deliver` runs on the study's thread, and the comment there says that nothing on it touches an R object. The new structs therefore hold only standard vectors while the study runs. `ToR` builds the `Rcpp::List` values in the final return, on R's thread after the join. If the user interrupts or the study fails, the collected columns are simply destroyed, as `verdicts` is.

On the R side, `checks` holds four lists of equal-length columns: `populations`, `suspects`, `half_missing` and `messages`. R can turn each into a data frame directly. A study with no suspects still gives the columns with length zero, so R code needs no special case. I put `checks` after `complete`, so the elements already there keep both their names and their positions. The arguments of `EngineStudy` do not change, so the generated Rcpp glue should need no change either.

The index-like flag needs a logical vector, and `HeatMapOf` already builds three of them from integer vectors by passing iterators. I move that conversion into a small `Logicals` function and use it for `hatched`, `vertical`, `bold` and the new column. The heat map's content stays the same, because the function makes the same constructor call.

Population names in `checks` follow the names the caller gave. `deliver` replaces `p.name` before anything is collected, so the findings agree with the reports for a data frame's populations. Sample names come straight from the cell that `EngineRead` returns, so a suspect's sample can be matched with `sample` there, and its row with the position within the population. Cancellation also fits: a population that was never delivered has no row in `checks$populations`.

A test should pin down the translation first: one three-digit outlier in the second population, at the second allele of the first locus, must come back with the right sample, row, locus and allele. A second case should hold a blank genotype and a half-scored one, and expect no suspect for the zeros and one row in `half_missing`. A third should run the suspects under the stop policy and look for the `suspect_values` key with a non-empty `error`. A clean file should give empty `suspects` columns and one row per population.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -19,12 +20,14 @@
 
 #include "base/ProgramError.h"
 #include "base/Sha256.h"
+#include "checking/AlleleCoding.h"
 #include "population/DataFile.h"
 #include "population/FileKind.h"
 #include "population/InputDataSource.h"
 #include "population/PopulationName.h"
 #include "report/ReportStream.h"
 #include "run/EstimateColour.h"
+#include "run/PopulationResult.h"
 #include "run/StudyDriver.h"
 #include "run/StudyHeatMap.h"
 #include "run/StudyRun.h"
@@ -36,6 +39,12 @@
 
 using Store = std::unique_ptr<InputDataSource>;
 using Load = std::function<Store(const std::string& path, Prompter& prompter)>;
+
+// A population's table, counted from 0: two heading rows, then a row per sample with its number,
+// its name and two allele columns per locus.
+constexpr std::int64_t kFirstSampleRow = 2;
+constexpr int kSampleNameColumn = 1;
+constexpr int kFirstAlleleColumn = 2;
 
 Store LoadGenepop(const std::string& path, Prompter& prompter) {
     OpenedDataFile opened = OpenDataFileWith(path, FileKind::Genepop, "", nullptr, prompter);
@@ -140,6 +149,197 @@
     }
 };
 
+// A column of yes and no, kept as integers until R takes it.
+Rcpp::LogicalVector Logicals(const std::vector<int>& values) {
+    return Rcpp::LogicalVector(values.begin(), values.end());
+}
+
+// Why a population stopped, as a key R code can test; "" for one that was analysed.
+std::string StopReasonKey(StopReason reason) {
+    switch (reason) {
+        case StopReason::None:
+            return "";
+        case StopReason::TooManySamples:
+            return "too_many_samples";
+        case StopReason::MotifMissing:
+            return "motif_missing";
+        case StopReason::InsufficientData:
+            return "insufficient_data";
+        case StopReason::SuspectValues:
+            return "suspect_values";
+        case StopReason::RunError:
+            return "run_error";
+        case StopReason::RunStopped:
+            return "run_stopped";
+    }
+    return "";
+}
+
+// A missing allele is an empty cell or a zero of any length; the check lists it with the
+// suspects, but every real data set has some.
+bool IsMissingAllele(const std::string& value) {
+    return value.find_first_not_of('0') == std::string::npos;
+}
+
+// The names behind the positions in the check's report, which counts samples from row 1 and has
+// its first allele in column 3. Copied before the run, which works on the tables themselves.
+class DataNames {
+public:
+    struct Place {
+        std::string locus;
+        int allele = 0;  // 1 or 2
+    };
+
+    DataNames(std::vector<std::string> loci, const std::vector<StudyPopulation>& populations)
+        : loci_(std::move(loci)) {
+        samples_.reserve(populations.size());
+        for (const StudyPopulation& p : populations) {
+            std::vector<std::string> names;
+            for (std::int64_t row = kFirstSampleRow; row < p.table.RecordCount(); ++row)
+                names.push_back(p.table.Cell(row, kSampleNameColumn));
+            samples_.push_back(std::move(names));
+        }
+    }
+    // The sample in a row of the report; "" for a row the population does not have.
+    std::string Sample(int population, std::int64_t row) const {
+        const auto index = static_cast<std::size_t>(population - 1);
+        if (index >= samples_.size()) return "";
+        const std::vector<std::string>& names = samples_[index];
+        if (row < 1 || row > static_cast<std::int64_t>(names.size())) return "";
+        return names[static_cast<std::size_t>(row - 1)];
+    }
+    // The locus and allele in a column of the report; "" and 0 for a column without alleles.
+    Place PlaceOf(int column) const {
+        const int index = column - 1 - kFirstAlleleColumn;
+        if (index < 0 || static_cast<std::size_t>(index / 2) >= loci_.size()) return {};
+        return {loci_[static_cast<std::size_t>(index / 2)], index % 2 + 1};
+    }
+
+private:
+    std::vector<std::string> loci_;
+    std::vector<std::vector<std::string>> samples_;  // by population, in file order
+};
+
+// One row per population: its size, what was done about its suspects, and why it stopped.
+struct PopulationColumns {
+    std::vector<int> number, samples, indexLike;
+    std::vector<std::string> name, action, stopReason, stopLocus, error;
+
+    void Add(const PopulationResult& p) {
+        number.push_back(p.number);
+        name.push_back(p.name);
+        samples.push_back(static_cast<int>(p.samples));
+        action.push_back(p.action);
+        indexLike.push_back(p.indexLikeAlleles);
+        stopReason.push_back(StopReasonKey(p.stopReason));
+        stopLocus.push_back(p.errorLocus);
+        error.push_back(p.error.value_or(""));
+    }
+    Rcpp::List ToR() const {
+        using Rcpp::Named;
+        return Rcpp::List::create(Named("population") = number, Named("name") = name,
+                                  Named("samples") = samples, Named("action") = action,
+                                  Named("index_like_alleles") = Logicals(indexLike),
+                                  Named("stop_reason") = stopReason,
+                                  Named("stop_locus") = stopLocus, Named("error") = error);
+    }
+};
+
+// One row per suspect value and reason: a cell the check lists twice has two rows.
+struct SuspectColumns {
+    std::vector<int> population, row, allele;
+    std::vector<std::string> sample, locus, value, reason;
+
+    void Add(int number, const std::vector<SuspectEntry>& entries, const std::string& why,
+             const DataNames& names) {
+        for (const SuspectEntry& entry : entries) {
+            if (IsMissingAllele(entry.value)) continue;
+            const DataNames::Place place = names.PlaceOf(entry.column);
+            population.push_back(number);
+            sample.push_back(names.Sample(number, entry.row));
+            row.push_back(static_cast<int>(entry.row));
+            locus.push_back(place.locus);
+            allele.push_back(place.allele);
+            value.push_back(entry.value);
+            reason.push_back(why);
+        }
+    }
+    Rcpp::List ToR() const {
+        using Rcpp::Named;
+        return Rcpp::List::create(Named("population") = population, Named("sample") = sample,
+                                  Named("row") = row, Named("locus") = locus,
+                                  Named("allele") = allele, Named("value") = value,
+                                  Named("reason") = reason);
+    }
+};
+
+// One row per genotype with one allele scored and the other missing, which the run leaves out.
+struct HalfMissingColumns {
+    std::vector<int> population;
+    std::vector<std::string> sample, locus, allele;
+
+    void Add(const PopulationResult& p) {
+        for (const HalfMissingGenotype& genotype : p.halfMissing) {
+            population.push_back(p.number);
+            sample.push_back(genotype.sample);
+            locus.push_back(genotype.locus);
+            allele.push_back(genotype.allele);
+        }
+    }
+    Rcpp::List ToR() const {
+        using Rcpp::Named;
+        return Rcpp::List::create(Named("population") = population, Named("sample") = sample,
+                                  Named("locus") = locus, Named("allele") = allele);
+    }
+};
+
+// One row per message of a population's check and run, in the order they came.
+struct MessageColumns {
+    std::vector<int> population;
+    std::vector<std::string> text;
+
+    void Add(const PopulationResult& p) {
+        for (const Message& m : p.messages) {
+            population.push_back(p.number);
+            text.push_back(m.text);
+        }
+    }
+    Rcpp::List ToR() const {
+        return Rcpp::List::create(Rcpp::Named("population") = population,
+                                  Rcpp::Named("text") = text);
+    }
+};
+
+// What the check and the run say about the data themselves. Add() runs on the study's thread and
+// fills plain vectors; ToR() makes R objects and belongs to R's.
+class StudyFindings {
+public:
+    explicit StudyFindings(const DataNames& names) : names_(names) {}
+
+    void Add(const PopulationResult& p) {
+        populations_.Add(p);
+        suspects_.Add(p.number, p.nonInteger, "non_integer", names_);
+        suspects_.Add(p.number, p.unexpected, "unexpected", names_);
+        suspects_.Add(p.number, p.inconsistent, "inconsistent", names_);
+        halfMissing_.Add(p);
+        messages_.Add(p);
+    }
+    Rcpp::List ToR() const {
+        using Rcpp::Named;
+        return Rcpp::List::create(Named("populations") = populations_.ToR(),
+                                  Named("suspects") = suspects_.ToR(),
+                                  Named("half_missing") = halfMissing_.ToR(),
+                                  Named("messages") = messages_.ToR());
+    }
+
+private:
+    const DataNames& names_;
+    PopulationColumns populations_;
+    SuspectColumns suspects_;
+    HalfMissingColumns halfMissing_;
+    MessageColumns messages_;
+};
+
 Rcpp::List HeatMapOf(const StudyTable& table) {
     const HeatMapDrawing drawing = LayOutHeatMap(table);
     std::vector<double> bx, by, bw, bh;
@@ -173,14 +373,11 @@
         Named("width") = drawing.width, Named("height") = drawing.height,
         Named("boxes") = Rcpp::List::create(
             Named("x") = bx, Named("y") = by, Named("width") = bw, Named("height") = bh,
-            Named("fill") = fill,
-            Named("hatched") = Rcpp::LogicalVector(hatched.begin(), hatched.end())),
+            Named("fill") = fill, Named("hatched") = Logicals(hatched)),
         Named("texts") = Rcpp::List::create(
             Named("x") = tx, Named("y") = ty, Named("text") = text, Named("size") = size,
-            Named("anchor") = anchor,
-            Named("vertical") = Rcpp::LogicalVector(vertical.begin(), vertical.end()),
-            Named("bold") = Rcpp::LogicalVector(bold.begin(), bold.end()),
-            Named("colour") = colour));
+            Named("anchor") = anchor, Named("vertical") = Logicals(vertical),
+            Named("bold") = Logicals(bold), Named("colour") = colour));
 }
 
 // The overview's totals by locus: in how many populations each locus ran and showed a null
@@ -273,11 +470,12 @@
     std::vector<std::vector<std::string>> alleles(2 * loci.size());
     for (const StudyPopulation& p : StudyPopulations(store)) {
         names.push_back(GridCaptionName(p.table));
-        for (std::int64_t row = 2; row < p.table.RecordCount(); ++row) {
+        for (std::int64_t row = kFirstSampleRow; row < p.table.RecordCount(); ++row) {
             population.push_back(p.number);
-            samples.push_back(p.table.Cell(row, 1));
+            samples.push_back(p.table.Cell(row, kSampleNameColumn));
             for (std::size_t column = 0; column < alleles.size(); ++column)
-                alleles[column].push_back(p.table.Cell(row, static_cast<int>(column) + 2));
+                alleles[column].push_back(
+                    p.table.Cell(row, static_cast<int>(column) + kFirstAlleleColumn));
         }
     }
     Rcpp::List columns;
@@ -301,6 +499,7 @@
     RunSettings settings;
     SetMotifs(store.LocusNames(), motifs, settings);
     std::vector<StudyPopulation> populations = StudyPopulations(store);
+    const DataNames dataNames(store.LocusNames(), populations);
     // Each population has its own table now; the store's copy of the whole file is not needed.
     store.rsAllData = Table();
     store.rsAlleleData = Table();
@@ -330,6 +529,7 @@
     std::string htmlText = html->Begin(header);
     Verdicts verdicts;
     StudyTable overview;
+    StudyFindings findings(dataNames);
     const std::size_t total = populations.size();
 
     // Everything below until the join runs on the study's thread and touches no R object.
@@ -343,6 +543,7 @@
         htmlText += html->Population(p);
         verdicts.Add(p);
         overview.Add(p);
+        findings.Add(p);
         handover.Deliver({p.number, p.name, p.Analysed()});
         if (cancelAfter >= 0 && verdicts.number.size() >= static_cast<std::size_t>(cancelAfter))
             cancel = true;
@@ -383,5 +584,6 @@
                                                      Rcpp::Named("verdict") = verdicts.verdict),
         Rcpp::Named("heat_map") = HeatMapOf(overview),
         Rcpp::Named("locus_totals") = LocusTotalsOf(overview),
-        Rcpp::Named("complete") = verdicts.number.size() == total);
-}
+        Rcpp::Named("complete") = verdicts.number.size() == total,
+        Rcpp::Named("checks") = findings.ToR());
+}
